A long minute history opens the instrument's minute-bar file once for nearly every earlier day it needs. Asking for 1200 one-minute bars on a cold cache costs about five openings for the days before today, although those days lie next to each other in the file. `history_bars` should fetch a run of uncached earlier days together, in blocks of bounded size, so that long histories start quickly. The bars returned must stay the same. For bars longer than one minute, reading somewhat further back than the answer needs is acceptable.

The minute history takes today's bars first and then goes back through the indexed days, newest first, until it has `bar_count` bars. For each earlier day it calls `days.day` with that date. On a miss, that call goes to `read`, which is built for a clock moving forward: it takes the asked day and the following days, up to `ahead` of them, and cuts the range at the first day already in the cache.

That cut is correct for a forward run and unhelpful for a backward one. When the history misses a day, the day after it is usually the one it has just taken, and that one is now cached. The loop in `read` therefore stops at `first + 1`, and the block holds a single day. The history then steps back one more day and the same thing happens again, so every uncached earlier day costs its own call to `_read_minute_rows`, and each such call opens the file.

Suppose an index has ten days of 240 rows each, starting at rows 0, 240, 480 and so on, and today is day 8 with 30 bars up to the clock. A request for 1200 one-minute bars lacks 1170 after today. At present the loop reads rows 1680 to 1920, then 1440 to 1680, 1200 to 1440, 960 to 1200 and 720 to 960. Those are five openings for rows that form one continuous run.

With the new code the first miss, on day 7, looks further back before it reads. Day 7 counts for 240 bars, and days 6, 5, 4 and 3 bring the sum to 480, 720, 960 and 1200. That covers 1170, so `read_back` asks for rows 720 to 1920 in one call and stores five days. The next four steps of the loop find their days in the cache. `read_minute_rows` already accepts any row range and is meant for several days per opening, so nothing has to change on that side.

I considered making `read` extend in both directions on every miss. That would make a plain `get_bar` at the start of a backtest load older days that it never uses. Only the history knows that it is going backward and how many bars it still lacks, so it gets its own entry point, `earlier_day`, which receives those two facts. `day` keeps its forward reading unchanged.

Another option is a fixed number of days per backward read, like the forward limit. A fixed number is wrong in both directions: a history that needs one more day would load many, and one that needs thirty would open the file several times. The index already tells how many rows a day has, because each day ends where the next one starts. I can therefore size the block from `line_nos` without touching the data.

The final indexed day is an exception, since its rows run to the end of "data" and the index does not give their number. It can be the first day of the walk when today lies after the index ends. I read it alone in that case. This costs one more opening, but it avoids guessing and never loads an older day that one-minute bars turn out not to need.

For longer bars I need bars per day, not rows. `fewest_bars` divides the rows by `minutes` and rounds up, on the assumption that a resampled bar never covers more than `minutes` rows. For 240 rows at 5 minutes it gives 48. At 50 minutes it gives 5, while a resampler that starts afresh after a midday break may produce 6. With 30 bars lacking, the block then holds six days although five are enough. The extra day is cached but not used in the answer, because the loop still checks `collected`, which counts the bars really produced.

That overshoot has one consequence worth stating. If an unneeded older day is damaged, reading it can raise an error that the present code would not reach. Forward reading already carries the same risk for the days it loads in advance, so I accept it here. At one minute the count is exact and the block contains no day beyond those the answer uses.

The block also needs an upper bound. Each cached day is a slice of its block, so the memory of the whole block stays allocated while any of its days is cached. I set `kMostReadBack` to 32 days. A history that lacks 100 full days then takes blocks of 32, 32, 32 and 4, which is four openings instead of 100. The bound also stays far below the capacity of the cache, so a block's own days cannot push each other out before the loop reaches them, and a `static_assert` records that relation.

The forward limit shrinks as more instruments are indexed, because days read in advance might be evicted before use. I do not apply that rule backward. These days are wanted by the call in progress, and the present code would load them into the cache anyway, one by one. Shrinking the block would only bring the repeated openings back.

Cached days in the middle of the walk are respected. The backward extension stops at the first older day that has an entry, so no day is read twice and the block remains a single run of rows. A day known to have no bars also has an entry, so it ends a block as well. The loop then passes over it and a new block can start on the far side. A day indexed with zero rows counts for zero bars and does not end the extension.

To avoid two copies of the slicing and checking code, I split the second half of `read` into `read_block`, which takes a range of index positions and the position whose day is returned. `read` passes its first day and `read_back` passes its last. The check that a day's range lies inside the returned rows stays and now covers both callers. The lookup that moves a hit to the front also gains a second user, so it becomes `cached`, which returns a pointer because a null day is a valid cached value.

A test should wrap `_read_minute_rows` and record its arguments. On a cold cache, the ten-day example should show one call for today and then exactly one call with start 720 and end 1920, with the same 1200 bars as a direct slice of the data. Further cases should cover a cached day in the middle of the range, today lying after the last indexed day, a history above 32 days, and a longer bar length whose result is compared with day-by-day resampling.

@@ -56,20 +56,32 @@
 public:
     // The capacity counts every entry, empty days included.
     static constexpr std::size_t kCapacity = 512;
-    // Days read with one opening of a file: a run over many instruments reads fewer ahead, so
-    // that what is read ahead stays cached until it is used.
+    // Days read forward with one opening of a file: a run over many instruments reads fewer ahead,
+    // so that what is read ahead stays cached until it is used.
     static constexpr std::size_t kMostReadAhead = 16;
+    // Days read with one opening of a file for a history that goes back in time. The answer is
+    // expected to need all of them, so the number of instruments does not lower this limit. It
+    // bounds the memory of one block, which stays allocated while any of its days is cached.
+    static constexpr std::size_t kMostReadBack = 32;
+    // The days of a block must not evict each other before the history reaches them.
+    static_assert(kMostReadBack <= kCapacity);
 
     // A hit moves the entry to the front. A miss goes to read, which also caches the next days of
     // the same file.
     std::shared_ptr<const DayBars> day(const py::object& self, const py::object& instrument, const std::string& id,
                                        std::int64_t date) {
-        std::string key = key_of(id, date);
-        if (const auto found = entries_.find(key); found != entries_.end()) {
-            order_.splice(order_.begin(), order_, found->second);
-            return found->second->second;
-        }
+        if (const auto* hit = cached(key_of(id, date))) return *hit;
         return read(self, instrument, id, date);
+    }
+
+    // A day of a history that goes back in time: the day at position `at` of the index. A miss goes
+    // to read_back, which also caches the days before it that the history is expected to need for
+    // the `lacking` bars, of `minutes` minutes each, that it has not collected yet.
+    std::shared_ptr<const DayBars> earlier_day(const py::object& self, const py::object& instrument,
+                                               const std::string& id, const FileIndex& index, std::size_t at,
+                                               std::size_t lacking, std::int64_t minutes) {
+        if (const auto* hit = cached(key_of(id, index.dates[at]))) return *hit;
+        return read_back(self, instrument, id, index, at, lacking, minutes);
     }
 
     // The days that have minute bars in the instrument's file, ascending; none without a file.
@@ -98,7 +110,7 @@
             index->dates.assign(dates.data(), dates.data() + dates.size());
             index->line_nos.assign(line_nos.data(), line_nos.data() + line_nos.size());
             // Ascending dates and rows, and a first row that is not negative, are what read's
-            // binary search and its row arithmetic rely on.
+            // binary search and the row arithmetic of fewest_bars and read_block rely on.
             if (!std::is_sorted(index->dates.begin(), index->dates.end()) ||
                 !std::is_sorted(index->line_nos.begin(), index->line_nos.end()) ||
                 (!index->line_nos.empty() && index->line_nos.front() < 0)) {
@@ -186,6 +198,15 @@
         }
     }
 
+    // The entry of a key, moved to the front, or nullptr on a miss. The day it points to is itself
+    // null when that day is known to have no bars. The pointer is valid until the next remember.
+    const std::shared_ptr<const DayBars>* cached(const std::string& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, found->second);
+        return &found->second->second;
+    }
+
     // The first entry stored under a key is kept and is neither replaced nor moved. When the cache
     // is full, the least recently used entry is evicted before the new one goes in front.
     void remember(std::string key, std::shared_ptr<const DayBars> bars) {
@@ -218,17 +239,57 @@
             std::clamp<std::size_t>(kCapacity / (2 * std::max<std::size_t>(indexes_.size(), 1)), 1, kMostReadAhead);
         std::size_t last = std::min(first + ahead, dates.size());  // one past the last day read
         // Reading stops before the first day already cached, so that day is not read twice and the
-        // block stays one run of rows.
+        // block stays one run of rows. A history going back in time has just taken the day after
+        // the one it misses, so it would get one day per opening here; it uses read_back instead.
         for (std::size_t j = first + 1; j < last; ++j) {
             if (entries_.count(key_of(id, dates[j])) != 0) {
                 last = j;
                 break;
             }
         }
+        return read_block(self, instrument, id, *index, first, last, first);
+    }
+
+    // The fewest bars of `minutes` minutes that day j can give, from its rows in the index: 240
+    // rows give 240 bars at 1 minute, 48 at 5 and 5 at 50. A break within the day can add bars.
+    // Day j must not be the last indexed day, whose rows the index does not tell.
+    static std::size_t fewest_bars(const FileIndex& index, std::size_t j, std::int64_t minutes) {
+        const std::int64_t rows = index.line_nos[j + 1] - index.line_nos[j];
+        return static_cast<std::size_t>(rows / minutes + (rows % minutes != 0 ? 1 : 0));
+    }
+
+    // Reads the day at position `at` and the days before it that are expected to be needed for
+    // `lacking` more bars (with one opening of the file) into the cache. With 240 rows a day and
+    // 1170 one-minute bars lacking, that is 5 days: 4 give 960 bars, 5 give 1200.
+    std::shared_ptr<const DayBars> read_back(const py::object& self, const py::object& instrument,
+                                             const std::string& id, const FileIndex& index, std::size_t at,
+                                             std::size_t lacking, std::int64_t minutes) {
+        std::size_t first = at;
+        // The last indexed day is read alone: its bars cannot be counted before it is read, and a
+        // guess could load days that the history does not need.
+        if (at + 1 < index.dates.size()) {
+            std::size_t expected = fewest_bars(index, at, minutes);
+            // The block grows back to the first day already cached, so it stays one run of rows and
+            // no day is read twice.
+            while (first > 0 && expected < lacking && at - first + 1 < kMostReadBack &&
+                   entries_.count(key_of(id, index.dates[first - 1])) == 0) {
+                --first;
+                expected += fewest_bars(index, first, minutes);
+            }
+        }
+        return read_block(self, instrument, id, index, first, at + 1, at);
+    }
+
+    // Reads the indexed days [first, last), none of them cached yet, with one opening of the file,
+    // caches each of them and returns the one at position `wanted`.
+    std::shared_ptr<const DayBars> read_block(const py::object& self, const py::object& instrument,
+                                              const std::string& id, const FileIndex& index, std::size_t first,
+                                              std::size_t last, std::size_t wanted) {
+        const auto& dates = index.dates;
         // One read fetches rows [line_nos[first], line_nos[last]), or to the end of "data" when
         // `last` is past the final indexed day.
-        const std::int64_t start = index->line_nos[first];
-        const py::object end = last < dates.size() ? py::object(py::int_(index->line_nos[last])) : py::object(py::none());
+        const std::int64_t start = index.line_nos[first];
+        const py::object end = last < dates.size() ? py::object(py::int_(index.line_nos[last])) : py::object(py::none());
         const py::object block = self.attr("_read_minute_rows")(id, py::int_(start), end);
         const std::int64_t rows = static_cast<std::int64_t>(py::len(block));
         std::shared_ptr<const DayBars> asked;
@@ -236,8 +297,8 @@
             // Offsets are relative to the block. With line_nos 100, 340 and 580, and days 0 and 1
             // read, the block is rows 100 to 579 (480 rows); day 0 is block rows 0 to 240 and day
             // 1 is 240 to 480.
-            const std::int64_t from = index->line_nos[j] - start;
-            const std::int64_t to = (j + 1 < last ? index->line_nos[j + 1] - start : rows);
+            const std::int64_t from = index.line_nos[j] - start;
+            const std::int64_t to = (j + 1 < last ? index.line_nos[j + 1] - start : rows);
             // Each day's range must lie inside the rows actually returned, or the index and the
             // data disagree.
             if (from < 0 || to < from || to > rows) {
@@ -247,7 +308,7 @@
             std::shared_ptr<const DayBars> bars;
             // A day indexed with zero rows stays null and is cached as a day without bars.
             if (to > from) bars = day_of(self, instrument, id, dates[j], block[py::slice(from, to, 1)]);
-            if (j == first) asked = bars;
+            if (j == wanted) asked = bars;
             remember(key_of(id, dates[j]), bars);
         }
         return asked;
@@ -416,10 +477,13 @@
         // lower_bound finds the first indexed date on or after today, so stepping back yields only
         // earlier indexed days, newest first. Whole days are taken until enough bars are
         // collected; the calendar is not used for them.
-        auto pos = std::lower_bound(dates.begin(), dates.end(), *today);
-        while (pos != dates.begin() && collected < bar_count) {
-            --pos;
-            std::shared_ptr<const DayBars> bars = days.day(self, instrument, id, *pos);
+        auto at = static_cast<std::size_t>(std::lower_bound(dates.begin(), dates.end(), *today) - dates.begin());
+        while (at > 0 && collected < bar_count) {
+            --at;
+            // A miss reads a block of days going back from this one, sized by the bars still
+            // lacking, so the next steps of this loop find their days in the cache.
+            std::shared_ptr<const DayBars> bars =
+                days.earlier_day(self, instrument, id, *index, at, bar_count - collected, minutes);
             if (bars) take(bars, bars->times.size());
         }
     }
